A Ticker given the longest period its clock can express, Clock::duration::max(), should be a ticker that never ticks. That is the natural way to switch a periodic Select input off while keeping it registered. Today adding such a period to the current time overflows, so in practice the ticker reads as due at once. Very long periods should not overflow the due time either. A Select should sleep without regard to a ticker that never ticks. If such tickers are its only remaining inputs, it should fail as it does when every input is removed. Ordinary periods keep their present timing.

The Ticker constructor sets next_ to Clock::now() + period, and try_recv() moves it on with next_ += period_ or, for a late reader, next_ = now + period_. None of these three additions checks the range of the clock. For everyday periods that is harmless, but a caller who wants a periodic input switched off will naturally reach for Clock::duration::max(), and with that value the first addition already exceeds what a signed count can hold.

Take a clock that counts nanoseconds in 64 bits and reads 100 when the ticker is built with the maximum period. The sum is signed overflow, so formally anything may happen. In practice it usually wraps to -9223372036854775709, which lies far in the past. The check now < next_ is then false and try_recv() returns a tick straight away. The next addition wraps back to a value just below 100, next_ <= now holds, and the reset overflows again. The ticker meant to be silent is therefore due on every read, and a Select holding it would probably serve it over and over.

I want one meaning for "never", and the clock already supplies it: time_point::max(). A small helper, tick_after(), adds a period to a time point and returns that maximum, named kNever, when the sum would go past it. The constructor and both additions in try_recv() go through the helper. With the same inputs, next_ becomes kNever, now < next_ is true, and try_recv() returns nullopt. Saturating is better than testing only for the exact maximum period, because a period slightly below it overflows just as easily once the current time is added.

The range check must not overflow itself. Comparing from with kNever - period is safe for a positive period, since the subtraction only moves away from the upper end. For a negative period the subtraction would overflow, so the helper compares only when the period is above zero and otherwise adds as before. Zero and negative periods thus keep their current behaviour; whether they deserve to be rejected is a separate question that I leave alone.

Ordinary periods must not shift. With a 10ms period, next_ at 100 and a read at 135, the present lines return 100 as the due time, move next_ to 110, find that it is not after 135 and reset it to 145. The new lines compute the same 110 and 145, because neither sum comes near the limit. The comment with that example stays correct, and a reader that fell behind still gets one tick and not a burst.

Saturation alone is not enough for Select. earliest_deadline() would hand kNever to the timed wait whenever a silent ticker is the only ticker, and some standard libraries convert a deadline to another clock by adding an offset, which can overflow again. I prefer to skip such tickers there. If no other ticker is active, the function returns nullopt, the result it already gives when there is no ticker at all, and wait() presumably then sleeps on the signal alone. When a 10ms ticker is also registered, its deadline is still the one returned.

That leaves the check at the top of wait(), which throws "select has no input to wait on" when no entry is active, precisely so that it does not block for ever. A Select whose only active entries are silent tickers is in the same position, because I take a ticker entry to become ready only through its own deadline. Counting those entries as inputs would turn a clear failure into a silent hang, so the predicate now leaves them out. A caller who combines a silent ticker with a receiver is unaffected, since the receiver's entry still counts, but one who keeps nothing else active gets the std::logic_error.

Tests should pin down that a ticker built with Clock::duration::max() returns nullopt from try_recv() and reports time_point::max() as its deadline. They should also check that a Select holding it next to a receiver serves the receiver's item, that one holding it next to a short ticker still serves the short ticker, and that one holding it alone throws std::logic_error. A blocking recv() on such a ticker ought to sleep for good, because its deadline never arrives; I still have to check that its sleep accepts the maximum time point on the supported platforms.

@@ -12,17 +12,35 @@
 
 namespace support {
 
-Ticker::Ticker(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+namespace {
+
+// The deadline of a Ticker that has no further tick.
+constexpr auto kNever = Ticker::Clock::time_point::max();
+
+// `from` plus `period`, or kNever when the sum would pass the end of the clock's range.
+Ticker::Clock::time_point tick_after(Ticker::Clock::time_point from,
+                                     Ticker::Clock::duration period) {
+  // kNever - period cannot overflow for a period above zero, unlike the sum it stands in for.
+  if (period > Ticker::Clock::duration::zero() && from > kNever - period) return kNever;
+  return from + period;
+}
+
+}  // namespace
+
+// A period of Clock::duration::max() makes a ticker that never ticks: try_recv() stays empty,
+// recv() blocks for good, and a Select does not count it as an input that can end the wait.
+Ticker::Ticker(Clock::duration period)
+    : period_(period), next_(tick_after(Clock::now(), period)) {}
 
 std::optional<Ticker::Clock::time_point> Ticker::try_recv() {
   const auto now = Clock::now();
   if (now < next_) return std::nullopt;
   const auto due = next_;
   // A reader that fell behind by more than a period gets one tick, not a burst of them.
-  next_ += period_;
+  next_ = tick_after(next_, period_);
   // Example: period 10ms, next_ at 100, read at 135: due is 100 and next_ becomes 110, still not
   // after 135, so it is reset to 145 and the ticks at 110 to 130 are never delivered.
-  if (next_ <= now) next_ = now + period_;
+  if (next_ <= now) next_ = tick_after(now, period_);
   return due;
 }
 
@@ -74,18 +92,24 @@
 std::optional<Ticker::Clock::time_point> Select::earliest_deadline() const {
   std::optional<Ticker::Clock::time_point> earliest;
   for (const auto& entry : entries_) {
-    if (entry.active && entry.ticker && (!earliest || entry.ticker->deadline() < *earliest)) {
-      earliest = entry.ticker->deadline();
-    }
+    if (!entry.active || !entry.ticker) continue;
+    const auto deadline = entry.ticker->deadline();
+    // A ticker that never ticks sets no limit. Passing kNever on to a timed wait could overflow
+    // where the library converts the deadline to another clock.
+    if (deadline == kNever) continue;
+    if (!earliest || deadline < *earliest) earliest = deadline;
   }
   return earliest;
 }
 
 std::size_t Select::wait() {
   for (;;) {
-    // With every entry removed, nothing could ever wake the wait, so it fails instead of blocking
-    // for ever.
-    if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.active; })) {
+    // With every entry removed, or only tickers that never tick left, nothing could ever end the
+    // wait, so it fails instead of blocking for ever.
+    if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+          const bool silent = e.ticker && e.ticker->deadline() == kNever;
+          return e.active && !silent;
+        })) {
       throw std::logic_error("select has no input to wait on");
     }
     // Clearing the signal before looking means a wake-up that lands between the look and
